SCAN reads the numbers after OBJECT, FILE and BLOCKS as decimal only and takes whatever comes out. An object id typed as 0x1A2B becomes 0, a word without digits also becomes 0, and FILE 65537 becomes file 1, so a long scan silently covers the wrong blocks.

Please let these three keywords accept hexadecimal after 0x as well as decimal. When a value has no digits, is negative or is too large for its keyword, SCAN should say so on standard output, scan nothing and count as a failed command. An unknown sub-command should still give just the usage list.

parseScanArgs turns the three numeric values into integers with strtol in base 10 and casts the result straight to the width of the field. Nothing looks at where strtol stopped or at how large the result is. The comment above the function admits both effects: "0x10" reads as 0, and FILE 65537 is stored as 1.

The zero is what makes this harmful. For the scans, a file number of 0 means every file, and an object id of 0 probably means no object filter at all. SCAN DATA OBJECT 0x1A2B therefore looks like a request for one object but runs as a scan for any object. On a large set of datafiles that costs a lot of time, and the listing gives no hint that the id was misread. Object ids are often copied from hexadecimal block dumps, so the 0x form is a natural thing to type here.

I want one small reader, readScanNumber, that all three numeric keywords go through. It chooses base 16 when the word starts with 0x in either case and base 10 otherwise. Passing base 0 to the library call would be shorter, but it would also turn a leading zero into octal, so FILE 010 would change from 10 to 8. Choosing the base explicitly keeps decimal values with leading zeros as they are. Skipping the prefix before the conversion also matters: given "0xZZ" whole, strtoll in base 16 would accept the leading 0 and report success, whereas after the prefix it finds no digit.

The reader uses strtoll and compares the result with the largest value the field can hold, which is 65535 for FILE and 4294967295 for OBJECT and BLOCKS. Because the comparison happens before the cast, no low bits are silently kept. A number too long even for long long comes back as the largest long long, which is above both limits, so I need no separate errno check. Negative values are refused as well; today BLOCKS -1 wraps to 4294967295, and anyone who wants no limit in SCAN DATA has BLOCKS 0 for that.

I deliberately leave text after the digits alone, so 12abc still reads as 12. Refusing it would be stricter, but I would first have to check whether the word scanner can leave closing punctuation attached to the last word of a command. Breaking a valid script over that would be worse than the leniency that exists now.

The refusal should not be printed from inside the parser. runScanCommand parses the words before it looks up the sub-command, so an immediate message would appear ahead of the usage list for an unknown sub-command. Instead, the parser stores the text in ScanArgs, and runScanCommand prints it once the sub-command is known. The structure is zeroed before parsing, so an empty string serves as "nothing refused" without further setup. The parser keeps the first message and still reads the remaining words, so the command line is consumed as it is today. A bad number is refused even when the chosen sub-command would not use it, which is simpler to explain than a rule for each sub-command.

After printing, runScanCommand calls noteCommandFailure, which gives a script or piped session a non-zero exit status. It returns before the first printDate, so no time lines appear and runScanSubCommand is not reached. A file named after TO is therefore not opened for a command that does no work.

With OBJECT 0x1A2B, the present code stores 0 and the new code stores 6699. FILE 0x10 goes from 0 to 16. FILE 65537 goes from a scan of file 1 to a message that gives the range 0 to 65535. Tests should pin those three, along with FILE 65535 and FILE 010 as accepted values, and a bare 0x, EMP and -1 as refused ones. One more should check that an unknown sub-command followed by a bad number prints the usage list and no refusal.

@@ -18,7 +18,8 @@
 // first word as the sub-command and parses the remaining words into ScanArgs before that word is
 // matched. runScanSubCommand then opens the stream the sub-command writes to, calls its listing
 // function and closes the stream again. A missing or unknown sub-command prints the usage list and
-// does nothing else.
+// does nothing else. A number that cannot be used is named on standard output, counts as a command
+// failure, and nothing is scanned.
 constexpr int kWordSize = 1024;       // sub-command word and TO name: 1023 characters
 constexpr uint8_t kRawType = 23;
 
@@ -56,6 +57,7 @@
     uint32_t objd;
     uint16_t file;
     uint32_t blocks;
+    char refusal[kWordSize + 128];  // message for the first number refused; empty when none is
 };
 
 int findScanKeyword(const CommandLine *cmd)
@@ -67,9 +69,23 @@
     return kScanKeyNone;
 }
 
+// The largest number each keyword takes, in the order of ScanKeyword; TO takes a name.
+const long long kScanLimits[kScanKeyCount] = {UINT32_MAX, 0, UINT16_MAX, UINT32_MAX};
+
+// Reads a decimal number, or a hexadecimal one after 0x; a leading 0 alone does not mean octal.
+// False when there is no digit or the number is outside 0..limit. Text after the digits is ignored.
+bool readScanNumber(const char *text, long long limit, long long *number)
+{
+    bool hex = strncasecmp(text, "0x", 2) == 0;
+    const char *digits = hex ? text + 2 : text;
+    char *end = nullptr;
+    *number = strtoll(digits, &end, hex ? 16 : 10);
+    return end != digits && *number >= 0 && *number <= limit;
+}
+
 // The same pairing as SAMPLE: a keyword's value is the next word that is no keyword, and other
-// words are skipped. Values are decimal only, so "0x10" reads as 0, and the casts keep the low
-// bits: FILE 65537 is stored as 1.
+// words are skipped. The first number that cannot be used leaves its message in args->refusal;
+// the words after it are still read.
 void parseScanArgs(CommandLine *cmd, ScanArgs *args)
 {
     int waiting = kScanKeyNone;
@@ -83,11 +99,20 @@
         if (waiting == kScanKeyNone)
             continue;
         copyCurrentWord(cmd, value, sizeof value);
+        long long number = 0;
+        if (waiting != kScanTo && !readScanNumber(value, kScanLimits[waiting], &number)) {
+            if (args->refusal[0] == '\0')
+                snprintf(args->refusal, sizeof args->refusal,
+                         "SCAN: %s %s is not a number from 0 to %lld (decimal, or hexadecimal after 0x)\n",
+                         kScanKeywords[waiting], value, kScanLimits[waiting]);
+            waiting = kScanKeyNone;
+            continue;
+        }
         switch (waiting) {
-        case kScanObject: args->objd = static_cast<uint32_t>(strtol(value, nullptr, 10)); break;
+        case kScanObject: args->objd = static_cast<uint32_t>(number); break;
         case kScanTo: snprintf(args->output, sizeof args->output, "%s", value); break;
-        case kScanFile: args->file = static_cast<uint16_t>(strtol(value, nullptr, 10)); break;
-        case kScanBlocks: args->blocks = static_cast<uint32_t>(strtol(value, nullptr, 10)); break;
+        case kScanFile: args->file = static_cast<uint16_t>(number); break;
+        case kScanBlocks: args->blocks = static_cast<uint32_t>(number); break;
         default: break;
         }
         waiting = kScanKeyNone;
@@ -227,6 +252,11 @@
         printScanUsage();
         return;
     }
+    if (args.refusal[0] != '\0') {
+        fputs(args.refusal, stdout);
+        noteCommandFailure();
+        return;
+    }
     printDate(stdout);
     runScanSubCommand(ctx, sub, &args);
     printDate(stdout);
